Tests build XOM images in memory, so when one fails at some byte offset there is no file to open and no easy way to tell which type entry, string table area or container that byte belongs to. Working it out by hand means adding up sizes across the whole builder.

Let a developer set the environment variable `XOM_BUILDER_DUMP_DIR` to a directory and find there each image that `build()` produces, together with a readable list of where its parts start. A failed write should give a warning. With the variable unset or empty, nothing is written, and the returned bytes are the same either way.

`XomBuilder::build` appends every part of the image to one `QByteArray` called `out` and returns it. While it runs, `out.size()` is the offset of the next part, but that knowledge is gone once the function returns. The caller gets a flat block of bytes with no record of where the type table ends or where a given container begins.

That hurts when a test compares two images or an importer complains about a position. The offset depends on the number of types, the size of the schema block, the string offsets, the string data and the `ctnr` flag of every earlier container. Several of these can be overridden, so a developer has to redo the arithmetic for each test. The image also exists only in memory, so a hex viewer has nothing to open.

I want this to be an opt-in aid that needs no change in any test. An environment variable suits that, because a developer can set it for one run of one test program. A new member on `XomBuilder` or a second build function would need a declaration elsewhere, and each test would then have to be changed before it could be inspected. `build` is also the right place for it, because the offsets are known exactly there. A separate function that recomputed the layout could drift away from what is really written.

The work goes into a small local class, `ImageDump`, in the anonymous namespace. It reads `XOM_BUILDER_DUMP_DIR` when it is constructed, and `build` creates one per call. `mark` takes the current offset, a part label, and optionally an index and a name, and it adds one line to the listing. `write` saves the finished image and the listing. Since the object is local, concurrent builds share no state, and `build` can stay `const`.

The labels follow the order in which the file is written: `header`, `type`, `schema`, `strs`, `offsets`, `strings`, `ctnr`, `payload`, `tail` and `end`. Types and containers carry their index, and a type also carries its name. A container without the optional header gets only a `payload` line, which shows directly that no `CTNR` tag was written for it. The `end` line gives the total size, so the size of any part is the difference between its offset and the next one.

Take a builder with one type named `A`, `schmBlock` set to an empty array, no strings, an empty tail, and one container with `ctnr` true and a one-byte payload. Today `build` returns 148 bytes and leaves nothing else behind. With the variable set it returns the same 148 bytes, and the listing has `0 header`, `64 type 0 A`, `128 schema`, `128 strs`, `140 offsets`, `140 strings`, `140 ctnr 0`, `147 payload 0`, `148 tail` and `148 end`. Empty parts still get their line, so two lines with the same offset mean that the first part is empty.

A type name is an arbitrary `QByteArray`, and a test may well put a NUL or a newline in it. I percent-encode it in the listing so that each part stays on one line: a name of `A B` followed by a newline appears as `A%20B%0A`. The listing gives the name as the test set it, while the image still holds it cut or padded to 32 bytes. For an overlong name I find that more useful, because the developer recognises the name from the test.

File names need some thought, because `build` does not know which test is calling it. A counter would restart in each process, and test programs sharing a directory would overwrite each other's files. I use the SHA-1 of the image instead, with `.xom` for the bytes and `.txt` for the listing. Rebuilding the same image then refreshes one pair rather than piling up copies. Two builders can reach equal bytes through different parts, for example by moving bytes from the last payload to the tail; in that case the listing is that of the latest build, which I accept for a debugging aid.

Writing goes through `QSaveFile`, which replaces the target only on `commit`, so parallel test programs do not leave a half-written file under the final name. The directory is created if it is missing. If opening, writing or committing fails, `qWarning` names the path and `build` still returns the image. Silence would be confusing for someone who has just set the variable, and aborting would let a diagnostic aid break the test. A test that treats warnings as failures could notice this, but only while the variable is set.

The cost with the variable unset matters, because the benchmarks build large images: one of them asks for 250000 containers. For that reason `mark` takes a plain string literal and an integer and returns before it formats anything, instead of receiving a label that the caller has already built. What remains is one environment lookup per build, a few short calls for the fixed parts, one per type and at most two per container. `write` returns before hashing as well.

Nothing in the existing append sequence changes. The marks only read `out.size()`, so overridden counts, offsets and string data produce the same bytes as before. That includes deliberately inconsistent images: the listing reports where the parts really start, not where a wrong count claims they do, and that is what a developer needs when studying such a file. `QDir`, `QSaveFile` and `QCryptographicHash` belong to the Qt core library, as `QByteArray` does, so I expect no new link dependency.

A test could set `XOM_BUILDER_DUMP_DIR` to a temporary directory, build the small example above, and check that the `.xom` file equals the returned bytes and that the listing has the ten lines given. A second build with `ctnr` false should lose the `ctnr 0` line and put `payload 0` at 140. With the variable unset, the returned bytes should be identical and the directory should stay empty. The opening comment of the file should mention the variable too, since a developer would probably look there first.

@@ -5,8 +5,16 @@
  * matching optional override is set, so a test can make a count disagree with the contents. The
  * free functions adjust a builder to the importer's root-count rule and to what an import round
  * trip reproduces.
+ *
+ * To look at the images of a test run, set XOM_BUILDER_DUMP_DIR to a directory: each built image is
+ * then saved there as <sha1>.xom, next to a <sha1>.txt that lists the offset of every part.
  */
 #include "xombuilder.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstring>
 #include <utility>
@@ -21,6 +29,52 @@
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
 }
+
+// Saves a built image and the offsets of its parts for reading by hand. It is active only while
+// XOM_BUILDER_DUMP_DIR is set and not empty; otherwise mark and write return at once.
+class ImageDump
+{
+public:
+    // Notes that a part starts at offset. The name is percent-encoded, so whatever bytes it holds,
+    // the part stays on one line.
+    void mark(qsizetype offset, const char *part, int index = -1, const QByteArray &name = QByteArray())
+    {
+        if (m_dir.isEmpty())
+            return;
+        m_parts += QByteArray::number(offset) + ' ' + part;
+        if (index >= 0)
+            m_parts += ' ' + QByteArray::number(index);
+        if (!name.isEmpty())
+            m_parts += ' ' + name.toPercentEncoding();
+        m_parts += '\n';
+    }
+
+    // Both files are named after the image's hash, so building the same image again refreshes one
+    // pair instead of adding another.
+    void write(const QByteArray &image) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QDir dir(m_dir);
+        dir.mkpath(QStringLiteral("."));
+        const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
+        const QString base = dir.filePath(QString::fromLatin1(hash));
+        save(base + QStringLiteral(".xom"), image);
+        save(base + QStringLiteral(".txt"), m_parts);
+    }
+
+private:
+    static void save(const QString &path, const QByteArray &bytes)
+    {
+        // QSaveFile replaces the target in one step, so parallel test programs can share a directory.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qWarning("XomBuilder: cannot write %s", qPrintable(path));
+    }
+
+    const QString m_dir = qEnvironmentVariable("XOM_BUILDER_DUMP_DIR");
+    QByteArray m_parts;
+};
 
 } // namespace
 
@@ -94,6 +148,8 @@
             sum += quint32(t.count);
 
     QByteArray out;
+    ImageDump dump;
+    dump.mark(out.size(), "header");
     out += fixed(magic, 4);
     out += le32(version);
     out += fixed(headerGap1, 16);
@@ -104,8 +160,10 @@
     out += le32(quint32(rootCount));
     out += fixed(headerGap2, 28);
 
+    int typeIndex = 0;
     // Each type entry is 64 bytes: tag, version, count, nZero, a 16-byte guid and a 32-byte name.
     for (const Type &t : types) {
+        dump.mark(out.size(), "type", typeIndex++, t.name);
         out += fixed(t.tag, 4);
         out += le32(t.version);
         out += le32(quint32(t.count));
@@ -114,6 +172,7 @@
         out += fixed(t.name, 32);
     }
 
+    dump.mark(out.size(), "schema");
     if (schmBlock) {
         out += *schmBlock;
     } else {
@@ -136,23 +195,32 @@
         offs = *offsets;
     if (stringData)
         data = *stringData;
+    dump.mark(out.size(), "strs");
     out += fixed(strsTag, 4);
     out += le32(stringCount.value_or(quint32(offs.size())));
     out += le32(stringDataSize.value_or(quint32(data.size())));
+    dump.mark(out.size(), "offsets");
     for (quint32 o : offs)
         out += le32(o);
+    dump.mark(out.size(), "strings");
     out += data;
 
+    int containerIndex = 0;
     for (const Container &c : containers) {
         if (c.ctnr) {
+            dump.mark(out.size(), "ctnr", containerIndex);
             // The container header is 7 bytes: the tag, one zver byte and a two-byte xid.
             out += "CTNR";
             out += char(c.zver);
             out += le16(c.xid);
         }
+        dump.mark(out.size(), "payload", containerIndex++);
         out += c.payload;
     }
+    dump.mark(out.size(), "tail");
     out += tail;
+    dump.mark(out.size(), "end");
+    dump.write(out);
     return out;
 }
 
